A dialog that has an owner window ignores it when it first appears. It is centred on the work area of whatever monitor its own hidden window is on, so it can open on a different screen from the window the user is working in. Please open an owned dialog centred over its owner and inside the work area of the owner's monitor. If the owner is minimised, use the middle of that work area. If the owner is hidden, position the dialog as if it had none. A dialog too large for the work area should open with its top-left corner visible. Explicitly placed dialogs must stay where they were put.

The first `Show` calls `Centre`, which picks the monitor with `MonitorFromWindow(hwnd_.get(), ...)`, reads its work area and puts the window in the middle of it. The handle passed there is the dialog's own. At that moment the window has never been shown or placed by anyone, so its monitor is simply the one it was created on. The owner is not consulted anywhere in that calculation.

That matters because `DialogOptions` has an `owner` field, and its documentation says the dialog stays above that window and goes with it. On a desktop with two monitors, the owner can be on the second one while the dialog opens in the middle of the first. Even on one monitor, a small owner in a corner gets its dialog in the middle of the screen, away from where the user is looking.

Take a primary work area from 0 to 1920 across and 0 to 1040 down, and a second one from 1920 to 3840 across with the same height. The owner occupies left 2400, top 200, right 3600, bottom 900, and the dialog is 600 by 400 with its hidden window on the primary monitor. The present arithmetic gives left = (1920 - 600) / 2 = 660 and top = (1040 - 400) / 2 = 320, which is on the wrong screen. Centred over the owner, left is 2400 + (1200 - 600) / 2 = 2700 and top is 200 + (700 - 400) / 2 = 350.

Centring on the owner alone is not enough, because an owner near an edge would push the dialog off the screen. With an owner at left 1500, top 700, right 1900, bottom 1000 on the primary monitor, the same dialog would start at 1400 and 650 and reach past both the right and the bottom of the work area. So I need two rectangles: one to centre over and one to stay inside. I put them in a small `Opening` struct and do the arithmetic for one axis in `OpeningStart`, which limits the start to the work area's end minus the size. That moves the dialog to 1320 and 640, the smallest shift that keeps it wholly inside.

The order of the two limits in `OpeningStart` decides what happens when the dialog is larger than the work area, because both ends cannot be inside. I apply the far limit first and the near limit last, so the near edge wins. A 1200 pixel high dialog in a work area from 0 to 1040 gets top = -80 today, which cuts off the title bar. With the new order it gets 0, so the caption can be reached and the excess goes off the bottom. This also applies to a dialog without an owner, and it is the one case where such a dialog opens somewhere new.

For an ownerless dialog that fits, the result stays exactly the same. Both rectangles are then the work area, the centring expression is the one used now, and a size no larger than the work area always leaves the centred start between the two limits. The 600 wide window on a 1920 wide work area still opens at 660.

I get the owner from `GetWindow` with `GW_OWNER` instead of from the options. Windows records the top-level window as the owner even if the handle given at creation belongs to a child control, and the top-level window is the one I want to centre over. Asking the system at the time of showing also means I need no extra member that could hold an outdated handle.

An owner is only a useful anchor if the user can see it. A program that lives in the notification area may well own its dialogs with a window that is never shown, and centring over its rectangle would put the dialog in an arbitrary place. So `FindOpening` checks `IsWindowVisible` and, for a hidden owner, falls back to the dialog's own monitor and its work area, as happens now.

A minimised owner still counts as visible to Windows, but its window rectangle is parked far off the desktop, so I must not centre over that. `MonitorFromWindow` uses the rectangle from before the window was minimised, so the monitor is still the right one, and I centre in its work area. I also require the owner's rectangle to intersect the work area. `IntersectRect` reports no overlap for an empty rectangle as well, so that one test handles both a zero-sized owner and one that lies outside the work area.

Moving to the owner's monitor brings in a DPI problem that the present code hardly ever meets. If the two monitors differ in DPI, Windows can send the DPI change message during the move, and the handler takes the suggested rectangle and relays out. The dialog then has a new size and no longer sits where `Centre` put it. In the first example, a dialog that grows from 600 by 400 to 900 by 600 on arrival should start at 2550 and 250, not at 2700 and 350.

I solve this by letting `Centre` measure and place the window again, with `kCentreAttempts` set to 2. The loop ends early when the window is already at the computed position, so the usual case costs one extra measurement and no second move. Two attempts are enough, because after the first the window is on its final monitor with its final size, and a fixed bound rules out endless moving if some other code insists on a position. A flag that makes the DPI handler recentre the window would also work, but it would spread the placement over two functions and add state. I leave the handler's code alone and only note the relationship in its comment.

Another option is to move the hidden window to the owner's monitor when it is created, so that its DPI is right from the beginning. I decide against it, because the DPI handler calls back into the owning `Dialog` for a relayout, and the root container is probably not there yet at that stage. The first `Show` is the safer time, since the contents exist and the size is known.

The `placed_` logic does not change. `SetWindowBounds` still takes precedence, which matters because the device finder stores its dialog's bounds and applies them again. Later showings do not move the dialog either, so if the user drags it away from its owner, hides it and shows it again, it stays where it was left. If the monitor information cannot be read, the window also still stays put.

Tests for this need the real Win32 backend and can go through `Show` and `WindowBounds`. One should open a dialog over a visible owner well inside the work area and compare the centres, allowing for rounding. Another should put the owner in the bottom right corner and check that the dialog lies wholly within the work area. A hidden owner and no owner should give the same position for equal sizes, and a dialog placed before its first showing should keep its bounds. The move between monitors with different DPI needs suitable hardware, so I would check that by hand.

@@ -4,10 +4,14 @@
  * child-control messages are routed first, and the rest turn into close requests, relayouts, a
  * minimum track size and focus restoring. RunModal pumps messages until its done predicate holds,
  * and Wake posts a message that does nothing except wake that loop so it can test done again. The
- * first Show centres the window on its monitor's work area unless SetWindowBounds has already
- * placed it.
+ * first Show centres the window over its owner, or on its monitor's work area when there is no
+ * owner to be seen, and keeps it inside the work area; it does neither when SetWindowBounds has
+ * already placed the window.
  */
 #include "kivo/dialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/utf.h"
 #include "base/win/scoped_handle.h"
@@ -35,6 +39,27 @@
 // WS_EX_CONTROLPARENT lets dialog keyboard navigation step into controls that sit inside child
 // windows.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// How often Centre may place the window. Once is enough unless the first move takes it to a
+// monitor with another DPI: it is resized on arrival and has to be centred again at its new size.
+constexpr int kCentreAttempts = 2;
+
+// Where a first showing opens: the window is centred over `over` and kept inside `work`, the work
+// area of the monitor it opens on.
+struct Opening {
+  RECT over;
+  RECT work;
+};
+
+// One axis of the opening position: centres `size` over the span over_begin..over_end, then shifts
+// it as little as possible to lie within work_begin..work_end. The near limit is applied last, so
+// a window larger than the work area starts at its left or top edge and the caption stays in
+// reach. Example: 600 centred over 1500..1900 starts at 1400, and a work area that ends at 1920
+// moves that to 1320.
+constexpr LONG OpeningStart(LONG over_begin, LONG over_end, LONG work_begin, LONG work_end, LONG size) {
+  const LONG centred = over_begin + (over_end - over_begin - size) / 2;
+  const LONG last_inside = work_end - size;
+  return std::max(work_begin, std::min(centred, last_inside));
+}
 
 // Native side of one Dialog; owner_ is borrowed and is called back for closing, layout and focus.
 class Win32Dialog final : public NativeDialog, public win32::MessageHandler {
@@ -85,9 +110,10 @@
 
   int Dpi() const override { return win32::DpiForWindow(hwnd_.get()); }
 
-  // Centres only on the first showing, and only when SetWindowBounds has not already placed the
-  // window. A minimized window is restored instead of simply shown, and a shown dialog is brought
-  // to the foreground.
+  // Centres (over the owner, if it can be seen) only on the first showing, and only when
+  // SetWindowBounds has not already placed the window; later showings leave it where the user
+  // moved it. A minimized window is restored instead of simply shown, and a shown dialog is
+  // brought to the foreground.
   void Show(bool visible) override {
     if (visible && !placed_) {
       placed_ = true;
@@ -193,7 +219,8 @@
         }
         return false;
       // lparam carries the rectangle Windows suggests for the new DPI. The window takes it and
-      // then the owner lays out again at that DPI.
+      // then the owner lays out again at that DPI. When Centre's own move to another monitor is the
+      // cause, Centre corrects the position afterwards for the new size.
       case kDpiChanged: {
         const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
         ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -208,21 +235,47 @@
   }
 
  private:
-  // Centres within the work area of the monitor holding most of the window (the primary monitor if
-  // none), so the taskbar is left clear. Example: a work area from 0 to 1920 wide and a window 600
-  // wide give left = 0 + (1920 - 600) / 2 = 660. If the monitor info cannot be read, the window
-  // stays where it is.
-  void Centre() {
-    RECT rc{};
-    ::GetWindowRect(hwnd_.get(), &rc);
+  // Chooses what to centre over. With a visible owner the monitor is the owner's, otherwise the one
+  // holding most of this window (the primary monitor if none). Empty if the monitor info cannot be
+  // read.
+  std::optional<Opening> FindOpening() const {
+    // Asked of the window, not of the options: Windows makes the top-level window the owner even
+    // when it was given a child.
+    HWND owner = ::GetWindow(hwnd_.get(), GW_OWNER);
+    const bool owner_shown = owner && ::IsWindowVisible(owner);
+    HMONITOR mon = ::MonitorFromWindow(owner_shown ? owner : hwnd_.get(), MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
-    HMONITOR mon = ::MonitorFromWindow(hwnd_.get(), MONITOR_DEFAULTTOPRIMARY);
-    if (!::GetMonitorInfoW(mon, &mi)) return;
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    const RECT& work = mi.rcWork;
-    ::SetWindowPos(hwnd_.get(), nullptr, work.left + (work.right - work.left - w) / 2,
-                   work.top + (work.bottom - work.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::GetMonitorInfoW(mon, &mi)) return std::nullopt;
+    Opening opening{mi.rcWork, mi.rcWork};
+    // A minimized owner is parked off the desktop, and an empty or off-screen one gives no useful
+    // centre; the work area of the monitor serves for those.
+    RECT rc{}, common{};
+    if (owner_shown && !::IsIconic(owner) && ::GetWindowRect(owner, &rc) &&
+        ::IntersectRect(&common, &rc, &mi.rcWork)) {
+      opening.over = rc;
+    }
+    return opening;
+  }
+
+  // Moves the window to its opening position, inside the work area so the taskbar is left clear.
+  // Example without an owner: a work area from 0 to 1920 wide and a window 600 wide give
+  // left = 0 + (1920 - 600) / 2 = 660. If the monitor info cannot be read, the window stays where
+  // it is.
+  void Centre() {
+    for (int attempt = 0; attempt < kCentreAttempts; ++attempt) {
+      const std::optional<Opening> opening = FindOpening();
+      if (!opening) return;
+      const RECT& over = opening->over;
+      const RECT& work = opening->work;
+      // Read anew each time: the previous move may have changed the size.
+      RECT rc{};
+      ::GetWindowRect(hwnd_.get(), &rc);
+      const LONG left = OpeningStart(over.left, over.right, work.left, work.right, rc.right - rc.left);
+      const LONG top = OpeningStart(over.top, over.bottom, work.top, work.bottom, rc.bottom - rc.top);
+      if (left == rc.left && top == rc.top) return;
+      ::SetWindowPos(hwnd_.get(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
 
   Dialog* owner_;
